The download tests often accept a record on its length, version or count alone. The largest body and the cut connection are checked for data length only, so a record with the right length and wrong bytes would pass. The fixed fields that the public header promises, such as the structure sizes and the reserved part of the version info, go unchecked.

We want successful downloads of seeded units to be compared by version, full-data flag and exact data. Data holding every byte value, a blank line or something framed like a record should also be covered over both schemes.

A download hands the host an array of NetSessionData records, and what a host relies on is the content of those records. The tests here are uneven about that content. In the test for units between two versions, the data of both records is compared byte for byte, but the version and fullData are read only from the first record. In the other successful downloads that I want to touch, the checks stop at a count, a length or one version.

The weakest cases are the two that stress the transfer. For app.big the test compares dataLength with data.size() and looks no further. For app.drop it compares dataLength with 20000 and does not look at the bytes either. These are the situations in which a buffer is filled piece by piece, so a wrong offset or an unfilled tail is a more likely mistake than a wrong length.

Take app.drop as an example. Its unit is made of the letter d, and the download should return 20000 of them. Suppose the library returned a buffer of 20000 bytes whose second half was zero. Under the present check dataLength is 20000 and the test passes. With the bytes compared, the first difference lies at index 10000, so the check compares 10000 with 20000 and fails with a useful number.

The retry over HTTPS after a server error has a smaller gap of the same kind. The unit seeded for app.500 holds the single byte x, and the test expects a count of 1. A record with empty data would satisfy that, although the point of the repeated request is that the caller still gets the unit. Comparing version 1, fullData 1 and the data x settles it.

There are also fields that no check in these places reads. The public header documents size as 4632 in a record and 4624 in NetSvReturnInfo, padding as zero, reserved as 0 and reservedText as empty. Hosts are compiled against that layout, so a library that forgets to fill in size breaks a documented promise. The checks of the info object here stop at its version.

I could repeat the missing assertions in each test, but that is how the present unevenness comes about: each test picks the fields its author thinks of. One fixture helper, ExpectRecord, that takes the expected version, flag and data makes the complete comparison the short way to write the check. I pass it the Records object and an index instead of a bare record, so it can refuse an index beyond got.count before it reads anything, and it can name the index in the failure trace.

The comparison of the data needs some care. EXPECT_EQ on two strings prints both of them when they differ, which is fine for "addition one" but useless for a body of about 5 MiB. So the helper first asserts that the lengths agree, then uses std::mismatch over both ranges and compares the index reached with the expected size. On success both are equal, and on failure the message gives the position of the first wrong byte. The algorithm header is already included, so no new include is needed.

The length check has to be a fatal one, because the range read from record.data is taken from the expected size. If the record were shorter than expected, a non-fatal check would let std::mismatch run past the delivered buffer. When the expected data is empty, both ranges are empty and the data pointer is never dereferenced. That matters for the tiny records, since I do not want the test to depend on what the pointer holds when dataLength is 0.

For the download of many tiny records, the present code reads the version of the last record only. That shows the array reaches its end, but a damaged record in the middle would go unnoticed. I want to walk the whole array and expect version 1, fullData 1 and no data in each record. The loop stops once HasFailure reports a problem, because one systematic mistake would otherwise produce a failure for every record and bury the first one. It also means that a wrong count, which is checked just before, keeps the loop from running at all, whereas the present line indexes count - 1 regardless.

That loop goes up to got.count and costs a trace string and a few comparisons per record. I accept this, because the array is already in memory and the work per record is small. The branch for a result other than 1 stays as it is, since the call may still report -2 when memory runs out.

In the test for units between two versions, the range download should give version 2 with "addition one" and version 3 with the nine bytes that have a zero in the middle, both with fullData 0. The download with null versions should give those two after version 1, "whole set", with fullData 1. At present only the count and fullData of the first record are checked in that second call, once the result is known to be 1. The check that extData mentions version:3 stays, because the helper does not look at extData. Since the same assertions run once per scheme, I add a trace with the application name, which tells the two rounds apart.

Stronger checks on existing data still leave one question open, namely whether the content of a unit can confuse the reader of the stream. A record consists of a zero word, a length word, header lines, a blank line and then the data. Data that itself contains a blank line, or that looks like a complete record, is the natural way to provoke a parser that searches for structure where it should trust the length. I therefore want a test with three such units: the 256 byte values in order, text with a blank line in it, and the 29 bytes of a well-formed record.

The third unit is the most telling. A reader that follows the length word returns three records, the last being version 3 with those 29 bytes as its data. One that looked for a zero word inside the data might instead report a fourth record claiming version 5. The count of 3 and the comparison of the data catch that together. Running the downloads over both schemes costs little, as the units need seeding only once under their own application name, app.bytes.

I leave force and supply out of the helper, because the header describes them in terms of uploads and I have no firm ground for their values in a download. I also make no claim about the info object outside the first test, since whether it is always filled for a scripted answer still has to be checked. Everything expected here follows from the seeded units, from the documented fields or from checks that already hold, so the tests should pass with the library as it stands.

@@ -49,6 +49,27 @@
     out.Release();
     return IncrementDataGetW(app, token, https, current, target, &out.records, &out.count,
                              &out.info);
+  }
+
+  // Compares one delivered record with the unit it should hold: the fields the public header fixes,
+  // the version, the full-data flag and the data. extData, force and supply are left to the caller.
+  static void ExpectRecord(const Records& got, int32_t index, const wchar_t* version,
+                           int full_data, const std::string& data) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_LT(index, got.count);
+    const NetSessionData& record = got.records[index];
+    EXPECT_EQ(record.size, CORVEL_SESSION_DATA_SIZE);
+    EXPECT_EQ(record.padding, 0);
+    EXPECT_EQ(std::wstring(record.version), version);
+    EXPECT_EQ(record.fullData, full_data);
+    // Fatal, because the comparison below reads data.size() bytes from the record.
+    ASSERT_EQ(static_cast<std::size_t>(record.dataLength), data.size());
+    // Reports a position instead of the two texts, which may be megabytes long.
+    const char* bytes = reinterpret_cast<const char*>(record.data);
+    const auto differs =
+        std::mismatch(data.begin(), data.end(), bytes, bytes + data.size()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - data.begin()), data.size())
+        << "the first number is the index of the first wrong byte";
   }
 
   // Works on its own copy and adds only "m" to the match, so a condition the caller has set, such
@@ -77,21 +98,25 @@
     // 3, hence two records.
     ASSERT_EQ(Get(app.c_str(), https, got, L"user1", L"1", L"3"), 1) << "https " << https;
     ASSERT_EQ(got.count, 2);
-    EXPECT_EQ(std::wstring(got.records[0].version), L"2");
-    EXPECT_EQ(got.records[0].fullData, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got.records[0].data), got.records[0].dataLength),
-              "addition one");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got.records[1].data), got.records[1].dataLength),
-              std::string("two\0bytes", 9));
+    // The application name tells which scheme a failure below belongs to.
+    SCOPED_TRACE(app_text);
+    const std::string with_zero("two\0bytes", 9);
+    ExpectRecord(got, 0, L"2", 0, "addition one");
+    ExpectRecord(got, 1, L"3", 0, with_zero);
     EXPECT_NE(std::wstring(got.records[1].extData).find(L"version:3"), std::wstring::npos);
     ASSERT_NE(got.info, nullptr);
+    EXPECT_EQ(got.info->size, CORVEL_SV_RETURN_INFO_SIZE);
     EXPECT_EQ(std::wstring(got.info->version), L"3");
+    EXPECT_EQ(got.info->reserved, 0);
+    EXPECT_EQ(std::wstring(got.info->reservedText), L"");
 
     ASSERT_EQ(Get(app.c_str(), https, got), 1) << "null versions: everything";
     ASSERT_EQ(got.count, 3);
-    // The first unit was seeded as type 1 and comes back as full data; the type 2 unit above had
+    // The first unit was seeded as type 1 and comes back as full data; the type 2 units have
     // fullData 0.
-    EXPECT_EQ(got.records[0].fullData, 1);
+    ExpectRecord(got, 0, L"1", 1, "whole set");
+    ExpectRecord(got, 1, L"2", 0, "addition one");
+    ExpectRecord(got, 2, L"3", 0, with_zero);
 
     const Json::Value requests = Requests();
     ASSERT_GE(requests.size(), 2u);
@@ -149,6 +174,28 @@
   EXPECT_NE(requests[0]["query"].asString().find("qt=first%2Elast&"), std::string::npos);
 }
 
+TEST_F(DownloadE2eTest, DataOfAnyBytesIsDeliveredUnchanged) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // A blank line ends the header of a record; one inside the data must not end anything.
+  const std::string blank_line = "first part\r\n\r\nsecond part\r\n";
+  // A whole record of 29 bytes as the data of another. Only the outer length word counts, so it
+  // must not come out as a record of version 5.
+  const std::string framed = std::string("\0\0\0\0\x1d\0\0\0", 8) + "type:1\r\nversion:5\r\n\r\n";
+  admin_.SeedUnit("user1", "app.bytes", 1, every_byte);
+  admin_.SeedUnit("user1", "app.bytes", 2, blank_line);
+  admin_.SeedUnit("user1", "app.bytes", 2, framed);
+  for (int32_t https : {0, 1}) {
+    SCOPED_TRACE(https ? "https" : "http");
+    Records got;
+    ASSERT_EQ(Get(L"app.bytes", https, got), 1);
+    ASSERT_EQ(got.count, 3);
+    ExpectRecord(got, 0, L"1", 1, every_byte);
+    ExpectRecord(got, 1, L"2", 0, blank_line);
+    ExpectRecord(got, 2, L"3", 0, framed);
+  }
+}
+
 TEST_F(DownloadE2eTest, AnswersThatFailVerificationGiveErrVerify) {
   // "upper" belongs here because the digest is compared with regard to case: the right digits in
   // capitals are refused too.
@@ -200,6 +247,7 @@
   Records got;
   ASSERT_EQ(Get(L"app.500", 0, got), 1);
   EXPECT_EQ(got.count, 1);
+  ExpectRecord(got, 0, L"1", 1, "x");
   const Json::Value requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]["scheme"].asString(), "http");
@@ -266,7 +314,7 @@
   Records got;
   ASSERT_EQ(Get(L"app.big", 0, got), 1);
   ASSERT_EQ(got.count, 1);
-  EXPECT_EQ(static_cast<std::size_t>(got.records[0].dataLength), data.size());
+  ExpectRecord(got, 0, L"1", 1, data);
 
   // One more data byte makes the body 5242881 bytes long.
   admin_.SeedUnit("user1", "app.bigger", 1, data + "y", 1);
@@ -301,8 +349,12 @@
   const int32_t result = Get(L"app.tiny", 0, got);
   if (result == 1) {
     EXPECT_EQ(static_cast<std::size_t>(got.count), count);
-    // The last record shows that the array was filled to its end.
-    EXPECT_EQ(std::wstring(got.records[count - 1].version), L"1");
+    // Every record is looked at; the last one shows that the array was filled to its end. The loop
+    // stops at the first failure, as one mistake may well repeat in all the records, and does not
+    // start when the count is already wrong.
+    for (int32_t i = 0; i < got.count && !HasFailure(); ++i) {
+      ExpectRecord(got, i, L"1", 1, "");
+    }
   } else {
     EXPECT_EQ(result, -2);
     EXPECT_EQ(got.records, nullptr);
@@ -324,7 +376,7 @@
   after["drop_after"] = 20000 + 30;  // the whole announced body, then the cut
   admin_.AddFault(Fault("dataGet", after));
   ASSERT_EQ(Get(L"app.drop", 0, got), 1);
-  EXPECT_EQ(got.records[0].dataLength, 20000);
+  ExpectRecord(got, 0, L"1", 1, std::string(20000, 'd'));
 }
 
 TEST_F(DownloadE2eTest, HttpsServerThePrefixDoesNotTrustGivesErrTransfer) {
